CheckCommand is documented to take family 0, 1 or 2, with any other family taking no command but the info read. Today it never tests this. A controller with a family number such as 3 has its register reads, code downloads and session ends accepted as if it were family 1, so the simulator can approve commands that the controller should refuse. For such a family, accept only the two controller-info reads and refuse every other form, including the flash-ID read. Give the refusal its own reason, ahead of any complaint about reserved bytes. Results for families 0, 1 and 2 must stay the same.

The declaration of CheckCommand promises that families other than 0, 1 and 2 take no command but the info read. The function does not keep that promise. It finds the row with FormOf, tests the reserved bytes and goes on to the data phase without looking at `family`. A family number that the simulator knows nothing about therefore passes through the same tests as a known one.

What happens next depends on the code in byte 15, and the result is consistently that of family 1. AddressOf returns the `family2` address only for family 2, returns the LUN 0 capacity block only for family 0, and gives every other number the `family01` column. The download rule branches on `family == 0` and treats everything else alike. So family 3 or family -1 is not an undefined case that fails somewhere; it quietly becomes a family 1 controller.

Take a code download on family 3 with 0x0400 in bytes 5 and 6 and an Out phase of 1024 bytes. At present it has a row, its reserved bytes are zero, it skips the family 0 branch and 1024 is an accepted length, so it comes back with `ok` true. With the family test it comes back with `ok` false and the reason "command on a controller of unknown family". The row is still set to the code download form, so the caller can see what was refused.

A register read shows the other path. Code 0xB1 with address 0x3654 and count 16 on family 3 matches the VID and PID block today, because 0x3654 is that block's address on families 0 and 1. An In phase of 16 bytes then completes an accepted command. In the new order the check ends before RegisterAt runs, so `reg` stays null and no address is interpreted for a controller whose register layout is unknown.

The info read needs care, because code 0xA0 covers three forms. Two are controller-info reads and the third is the flash-ID read, which FormOf recognises by byte 1 being 1. The table treats the flash-ID read as a form of its own, and I read "the info read" as the controller-info forms only. FamilyTakes therefore tests byte 1 as well as byte 15. A detect read of 2048 bytes on family 3 is accepted before and after, while a flash-ID read on family 3 changes from accepted to refused.

I considered putting the refusal into RegisterAt, since that is where the wrong addresses come from. That would leave downloads accepted, along with commands that use neither an address nor the family, such as the session end. One test at the start of CheckCommand covers every form, and the functions behind it can then rely on a known family. I state that in a comment on RegisterAt and in the one on the download rule, whose phrase "the others" now means exactly families 1 and 2.

Another option is to derive the known families from `kIdents`, which lists a family for each identification text. That looks more table-driven, but it has a trap: a new text with family 3 would make that family known while AddressOf still gave it the family 1 addresses. The same defect would then return unnoticed. A written range of 0 to 2 matches what AddressOf and the download rule really handle, so whoever adds a family has to decide about it here.

The order of the tests affects the reason that is reported. A block without a row keeps "no such form" on any family, because without a form there is nothing to ask the family about. The family test comes next, before the reserved bytes. A session end on family 3 with a stray 1 in byte 7 reports "reserved byte not zero" today and will report the unknown family, which is the more basic fault. An info read with such a byte still reaches the reserved-byte test and fails there as before.

The new refusal would be a third one that sets `why` and returns `k` by hand, because the `fail` lambda is defined only after the reserved-byte loop. I move `fail` to the top of the function and use it for the early refusals too. The texts and the returned fields stay the same: `ok` is false by default, and `row` is null only when no form fits. The description at the top of the file gives the order of the tests, so it has to mention the family step.

Both the emulated controller and the table agreement test pass their controller's own family. The identification table gives only 0, 1 and 2, so those calls should see no difference; whether the emulated controller ever holds another number still has to be checked. A test should pin down family 3 and family -1: both controller-info reads accepted, the flash-ID read, a register read, a download and a session end refused with the new reason. The same blocks on family 1 should stay accepted, which guards against a range that is too narrow.

@@ -1,9 +1,10 @@
 /*
  * Vendor command blocks for the simulated controller are checked here against the tables of
  * sub-operations and registers, next to the descrambling and checksum helpers. CheckCommand first
- * finds the table row that fits the block's form, then tests the reserved bytes, the fixed data
- * phases and finally the rules of the single code. The first test that fails ends the check and
- * gives the reason. Nothing here keeps state between calls.
+ * finds the table row that fits the block's form, then tests whether the controller's family takes
+ * that form at all, then the reserved bytes, the fixed data phases and finally the rules of the
+ * single code. The first test that fails ends the check and gives the reason. Nothing here keeps
+ * state between calls.
  */
 #include "sim/controller/command_table.h"
 
@@ -58,6 +59,8 @@
   }
 }
 
+// The register row at the address on this family, or null. The family must be a known one, which
+// CheckCommand tests first: AddressOf gives any number but 0 and 2 the addresses of family 1.
 const RegRow* RegisterAt(uint16_t address, int family, bool write) {
   for (const RegRow& r : kRegs) {
     // Read-only rows are skipped rather than ending the search, so a writable row at the same
@@ -67,6 +70,19 @@
     if (a != 0 && a == address) return &r;
   }
   return nullptr;
+}
+
+// Whether the register addresses and the rules of the single codes hold for the family. The range
+// is written out because AddressOf and the code-download rule do not refuse other numbers; they
+// would treat them like family 1.
+bool KnownFamily(int family) { return family >= 0 && family <= 2; }
+
+// Whether a controller of the family takes the form this block has. One of an unknown family still
+// answers the controller-info reads, which say what it is. The flash-ID read shares their code but
+// is a form of its own (byte 1 is 1), so it is refused with the rest.
+bool FamilyTakes(int family, const Cdb& c) {
+  if (KnownFamily(family)) return true;
+  return c[15] == kInfo && c[1] != 1;
 }
 
 bool Phased(DataDirection dir, std::size_t length, DataDirection want, std::size_t wantLength) {
@@ -81,22 +97,20 @@
 Checked CheckCommand(int family, const Cdb& c, DataDirection dir, std::size_t length, uint32_t sectorSize) {
   using D = DataDirection;
   Checked k;
-  k.row = FormOf(c);
-  if (!k.row) {
-    k.why = "no such form";
-    return k;
-  }
-  // Byte 15 holds the code itself, so only bytes 1 to 14 are tested. A byte the row does not list
-  // as an operand must be zero.
-  for (std::size_t i = 1; i < 15; ++i)
-    if (!k.row->operand[i] && c[i] != 0) {
-      k.why = "reserved byte not zero";
-      return k;
-    }
+  // Ends the check with the reason; ok is still false then.
   const auto fail = [&](const char* why) {
     k.why = why;
     return k;
   };
+  k.row = FormOf(c);
+  if (!k.row) return fail("no such form");
+  // Tested before the operands: a command the controller does not take is refused for that reason,
+  // whatever its other bytes hold.
+  if (!FamilyTakes(family, c)) return fail("command on a controller of unknown family");
+  // Byte 15 holds the code itself, so only bytes 1 to 14 are tested. A byte the row does not list
+  // as an operand must be zero.
+  for (std::size_t i = 1; i < 15; ++i)
+    if (!k.row->operand[i] && c[i] != 0) return fail("reserved byte not zero");
   switch (k.row->phase) {
     case Phase::None:
       if (!Phased(dir, length, D::None, 0)) return fail("data phase where none belongs");
@@ -147,8 +161,8 @@
     }
     case kDownload: {
       const uint16_t n = Be16(&c[5]);
-      // Family 0 accepts the command only with length 0 and no data; the others need 1 to kMaxCode
-      // bytes.
+      // Family 0 accepts the command only with length 0 and no data; families 1 and 2 need 1 to
+      // kMaxCode bytes. Any other family was refused above.
       if (family == 0) {
         if (n != 0 || !Phased(dir, length, D::None, 0)) return fail("code on a controller without code");
       } else {
